The collection.json reader repeats the same steps at every level from class to lesson. Each level, as well as the lists of warm-ups and teaching aids, spells out how to walk a list that may have the wrong shape, how to take an id, how to count the row and how to read title, colour and position. A new level or a changed rule has to be copied correctly into every place. I want each of these rules stated once in the reader. Ids, counts, rows and their order must stay exactly as they are today.

The reader goes down the old library depth-first, and every level does the same two things in its own words. It turns one JSON object into a row, and then it walks the list of children below that row. I count seven places that take an id through _allocateId and later call _count, and seven loops over a list. Only the key, the kind and the fields peculiar to a table differ between them.

The loops carry a rule that is easy to get wrong. Each one passes its list through _asList, so that a value that is no array has no entries, and passes each entry through _asMap, so that an entry that is no object becomes an empty object. A loop that forgets the second call hands a raw number or string to a reader that expects an object. Nothing in the present structure prevents that, because the rule exists only as a habit repeated seven times.

The start of a row has the same weakness. The call to _count stands apart from _allocateId, after the push_back, and both take the kind as a separate literal. A new level could omit the count or name another kind, and the report would then state a wrong number of rows while the rows themselves were fine. Taking the id and counting the row belong together, since each of these readers does both exactly once per element.

I therefore want two helpers in an unnamed namespace of this file. forEachElement walks a list value and calls a function with each object and its position. readHead starts a row: it allocates the id, counts the row under the same kind, and returns an ElementHead with the id, title, colour and sort index. Each reader keeps what is its own, such as the grade levels of a class or the completed flag of a sequence.

Free functions are the right form here. The ImportRun class is declared in a header that other code includes, and a new private member would have to be declared there for the sake of this file alone. The helpers need only _allocateId, _count and the static value readers, and all of these are public. The private _read functions are called from lambdas written inside member functions, so access to them is no problem either.

I also consider one generic template for a whole level, driven by a key, a target vector and a function for the extra fields. It would remove a little more repetition, but the companions take different arguments: a class and a subject have no parent id, the levels below take it positionally, and a lesson passes the unit as the optional field einheitId. Hiding those differences behind template parameters would make the walk harder to read. Keeping one function per level and sharing only the common steps is the better balance.

The point I have to check most carefully is order. The header describes derived ids as built from kind, old id and a running number, so the sequence of _allocateId calls must not change. readHead is called where _allocateId stands now, at the start of each row and before any child. Rows therefore ask for their ids in the same document order, and the same export keeps getting the same ids.

Moving _count forward needs the same check, because the report lists the kinds in the order in which each got its first row. At present every count comes after the row's push_back but before its children are read. Between the allocation and that count no other row is started and no other kind is counted. Counting right after the allocation therefore gives the same numbers and the same order of kinds.

An input that shows the shape rules is [7, {"Faecher": "x", "Title": 5}]. Under the present lines the number 7 passes through _asMap and becomes a class with an empty title and sort index 0. The second element becomes a class with sort index 1, and its title is also empty because 5 is no text. The string under "Faecher" counts as an empty list, so no subject follows. With forEachElement and readHead the same two classes result, counted as two under Klassen, with the same empty titles and positions.

An object at the top level, such as {"Title": "kein Array"}, is the simpler case. _asList turns it into an empty list today, so no class is read and nothing is counted. forEachElement applies the same _asList to the document before it asks for a size, so the result is again no rows and no error. Text that is no JSON still fails in parseExportJson, before the walk begins.

There is one small difference in types. The loop for warm-ups and teaching aids casts its position to qint64, while all the other loops cast to int. With a single helper I use int everywhere, as the _read functions already take it. The picked JSON files are limited to 64 MB, so a list cannot come near the limit of a 32-bit integer, and the value stored as sortIndex is the same.

Lifetimes deserve a thought, because the walk works with references into the parsed document. The document stays a local of readCollection, and forEachElement only passes on references that are valid during the call. Inside the readers, id becomes a reference to the id member of the local head, and the lambdas capture it by reference. They run before the reader returns and are stored nowhere, so nothing dangles.

In _readStunde, the title in stundeTexts comes from head.title, which readHead reads through _text just as the present line does. The row still takes its title from texts.title, so lookup and row keep holding the same text. The remark that the title goes through _text and the rest through _content stays true. In _readFach, the set of warm-up ids is still filled only when a set is passed, now with the id from the child's head.

The existing import tests should pass unchanged, since nothing observable is meant to move. If I add one, it should read a class with a subject, a warm-up, a teaching aid and a full branch down to a lesson, with one GUID used twice within a kind. It should pin the ids, the parent ids, the sort indexes and the order of counts. That covers the two things a slip here could disturb: the sequence of allocations and the sequence in which kinds are first counted.

@@ -7,36 +7,62 @@
 
 namespace uwp {
 
+namespace {
+
+// What every row of this walk has, whatever its table.
+struct ElementHead {
+    QString id;  // the allocated one, not the file's
+    QString title;
+    std::optional<qint64> color;
+    int sortIndex;  // the position in the file's list
+};
+
+// Starts one row: takes its id and counts it under the same kind. Called once per row and before its
+// children are read, so that ids and counts follow the document order.
+ElementHead readHead(ImportRun& run, const Json& e, const QString& kind, int index) {
+    const QString id = run._allocateId(ImportRun::_text(e, "Id"), kind);
+    run._count(kind);
+    return {id, ImportRun::_text(e, "Title"), ImportRun::_color(e), index};
+}
+
+// Calls read(object, index) for each entry of a list in document order. A value that is no array has
+// no entries; an entry that is no object is handed over as an empty one.
+template <class Read>
+void forEachElement(const Json& value, const Read& read) {
+    const Json& list = ImportRun::_asList(value);
+    for (std::size_t i = 0; i < list.size(); ++i) read(ImportRun::_asMap(list[i]), int(i));
+}
+
+}  // namespace
+
 // Anything but an array at the top level reads as an empty list, so valid JSON of another shape
 // brings no rows and no error; only text that parseExportJson refuses throws.
 void ImportRun::readCollection(const QString& text) {
     // Kept as a local for the whole walk: the list and each element below are references into it.
     const Json document = parseExportJson(u"collection.json"_s, text);
-    const Json& klassenList = _asList(document);
     // An element that is no object still becomes a row, with an empty title and a derived id,
     // because _asMap hands over an empty object for it.
-    for (std::size_t i = 0; i < klassenList.size(); ++i) _readKlasse(_asMap(klassenList[i]), int(i));
+    forEachElement(document, [&](const Json& klasse, int i) { _readKlasse(klasse, i); });
 }
 
 void ImportRun::_readKlasse(const Json& e, int index) {
     // The children store this allocated id, not the file's. When a class is a copy with a GUID
     // already taken, its subjects hang from the newly derived id.
-    const QString id = _allocateId(_text(e, "Id"), u"Klassen"_s);
-    const QString title = _text(e, "Title");
-    const QList<int> stufen = stufenOf(title);
+    const ElementHead head = readHead(*this, e, u"Klassen"_s, index);
+    const QString& id = head.id;
+    const QList<int> stufen = stufenOf(head.title);
     const std::optional<QString> schuljahr = _textOrNull(e, "Schuljahr");
     // Has to be filled before the subjects are read: _readFach looks the class up here.
     klassenInfo.insert(id, {schuljahr.value_or(QString()), stufen});
     klassen.push_back(KlassenCompanion::insert(id, stamp,
-                                               {.title = title, .color = _color(e), .sortIndex = index,
+                                               {.title = head.title, .color = head.color, .sortIndex = head.sortIndex,
                                                 .schuljahr = schuljahr, .stufen = writeStufen(stufen)}));
-    _count(u"Klassen"_s);
-    const Json& list = _asList(_value(e, "Faecher"));
-    for (std::size_t i = 0; i < list.size(); ++i) _readFach(_asMap(list[i]), id, int(i));
+    forEachElement(_value(e, "Faecher"), [&](const Json& fach, int i) { _readFach(fach, id, i); });
 }
 
 void ImportRun::_readFach(const Json& e, const QString& klasseId, int index) {
-    const QString id = _allocateId(_text(e, "Id"), u"Faecher"_s);
+    const ElementHead head = readHead(*this, e, u"Faecher"_s, index);
+    const QString& id = head.id;
     fachIds.insert(id);
     klasseOfFach.insert(id, klasseId);
     // operator[] would add an empty entry for an unknown class, but _readKlasse has inserted this
@@ -47,76 +73,70 @@
     // follows it.
     fachOrigins[id] = FachOrigin{klasse.stufen.isEmpty() ? std::nullopt : std::optional<qint64>(klasse.stufen.first()),
                                  klasse.schuljahr};
-    faecher.push_back(FaecherCompanion::insert(id, stamp, {.title = _text(e, "Title"), .color = _color(e), .sortIndex = index}));
-    _count(u"Faecher"_s);
+    faecher.push_back(FaecherCompanion::insert(
+        id, stamp, {.title = head.title, .color = head.color, .sortIndex = head.sortIndex}));
 
     // Warm-ups and teaching aids: both plain titled lists under the subject.
     const auto readList = [&](const char* key, const QString& table, auto& rows, QSet<QString>* ids) {
         // A missing key gives an empty list here, so a subject without warm-ups or aids simply
         // adds no rows.
-        const Json& list = _asList(_value(e, key));
-        for (std::size_t k = 0; k < list.size(); ++k) {
-            const Json& a = _asMap(list[k]);
-            const QString childId = _allocateId(_text(a, "Id"), table);
+        forEachElement(_value(e, key), [&](const Json& a, int k) {
+            const ElementHead child = readHead(*this, a, table, k);
             // Only the warm-ups pass a set. Their allocated ids are collected in aueIds, while
             // teaching aids are passed with nullptr and leave no lookup behind.
-            if (ids) ids->insert(childId);
+            if (ids) ids->insert(child.id);
             using Companion = typename std::decay_t<decltype(rows)>::value_type;
             // The record type is taken from the vector's element type, so one lambda serves both
             // tables; both companions must therefore accept the same arguments and fields.
             rows.push_back(Companion::insert(
-                childId, stamp, id, {.title = _text(a, "Title"), .color = _color(a), .sortIndex = qint64(k)}));
-            _count(table);
-        }
+                child.id, stamp, id, {.title = child.title, .color = child.color, .sortIndex = child.sortIndex}));
+        });
     };
     readList("AUEs", u"AufwaermUebungen"_s, aufwaermUebungen, &aueIds);
     readList("Lehrmittels", u"Lehrmittel"_s, lehrmittel, nullptr);
-    const Json& areas = _asList(_value(e, "LBs"));
-    for (std::size_t k = 0; k < areas.size(); ++k) _readLernbereich(_asMap(areas[k]), id, int(k));
+    forEachElement(_value(e, "LBs"), [&](const Json& area, int k) { _readLernbereich(area, id, k); });
 }
 
 void ImportRun::_readLernbereich(const Json& e, const QString& fachId, int index) {
-    const QString id = _allocateId(_text(e, "Id"), u"Lernbereiche"_s);
+    const ElementHead head = readHead(*this, e, u"Lernbereiche"_s, index);
+    const QString& id = head.id;
     lernbereiche.push_back(LernbereicheCompanion::insert(
-        id, stamp, fachId, {.title = _text(e, "Title"), .color = _color(e), .sortIndex = index}));
-    _count(u"Lernbereiche"_s);
-    const Json& list = _asList(_value(e, "Sequenzen"));
-    for (std::size_t i = 0; i < list.size(); ++i) _readSequenz(_asMap(list[i]), id, int(i));
+        id, stamp, fachId, {.title = head.title, .color = head.color, .sortIndex = head.sortIndex}));
+    forEachElement(_value(e, "Sequenzen"), [&](const Json& sequenz, int i) { _readSequenz(sequenz, id, i); });
 }
 
 void ImportRun::_readSequenz(const Json& e, const QString& lernbereichId, int index) {
-    const QString id = _allocateId(_text(e, "Id"), u"Sequenzen"_s);
+    const ElementHead head = readHead(*this, e, u"Sequenzen"_s, index);
+    const QString& id = head.id;
     // A missing or non-boolean flag counts as false, so such a sequence is stored as not
     // completed.
     sequenzen.push_back(SequenzenCompanion::insert(
         id, stamp, lernbereichId,
-        {.title = _text(e, "Title"), .color = _color(e), .sortIndex = index,
+        {.title = head.title, .color = head.color, .sortIndex = head.sortIndex,
          .bearbeitungAbgeschlossen = _flag(e, "bearbeitungAbgeschlossen")}));
-    _count(u"Sequenzen"_s);
-    const Json& list = _asList(_value(e, "Einheiten"));
-    for (std::size_t i = 0; i < list.size(); ++i) _readEinheit(_asMap(list[i]), id, int(i));
+    forEachElement(_value(e, "Einheiten"), [&](const Json& einheit, int i) { _readEinheit(einheit, id, i); });
 }
 
 void ImportRun::_readEinheit(const Json& e, const QString& sequenzId, int index) {
-    const QString id = _allocateId(_text(e, "Id"), u"Einheiten"_s);
+    const ElementHead head = readHead(*this, e, u"Einheiten"_s, index);
+    const QString& id = head.id;
     // selectedForPrinting is the one flag in this walk that falls back to true: a unit is left out
     // of printing only when the file says false outright.
     einheiten.push_back(EinheitenCompanion::insert(
         id, stamp, sequenzId,
-        {.title = _text(e, "Title"), .color = _color(e), .sortIndex = index, .inhalt = _content(e, "Inhalt"),
+        {.title = head.title, .color = head.color, .sortIndex = head.sortIndex, .inhalt = _content(e, "Inhalt"),
          .selectedForPrinting = _flag(e, "selectedForPrinting", true)}));
-    _count(u"Einheiten"_s);
-    const Json& list = _asList(_value(e, "Stunden"));
-    for (std::size_t i = 0; i < list.size(); ++i) _readStunde(_asMap(list[i]), id, int(i));
+    forEachElement(_value(e, "Stunden"), [&](const Json& stunde, int i) { _readStunde(stunde, id, i); });
 }
 
 void ImportRun::_readStunde(const Json& e, const QString& einheitId, int index) {
-    const QString id = _allocateId(_text(e, "Id"), u"Stunden"_s);
+    const ElementHead head = readHead(*this, e, u"Stunden"_s, index);
+    const QString& id = head.id;
     stundeIds.insert(id);
     // The assignment yields the entry stored in the map, so the row below and the lookup hold the
     // same texts. Title goes through _text and the rest through _content, which also blanks
     // placeholders and unifies line breaks.
-    const LessonTexts& texts = stundeTexts[id] = {_text(e, "Title"),
+    const LessonTexts& texts = stundeTexts[id] = {head.title,
                                                   _content(e, "Inhalt"),
                                                   _content(e, "Hausaufgabe"),
                                                   _content(e, "Schuelerbeobachtung"),
@@ -129,8 +149,8 @@
     stunden.push_back(StundenCompanion::insert(
         id, stamp,
         {.title = texts.title,
-         .color = _color(e),
-         .sortIndex = index,
+         .color = head.color,
+         .sortIndex = head.sortIndex,
          .einheitId = std::optional(einheitId),
          .inhaltText = texts.inhalt,
          .hausaufgabeText = texts.hausaufgabe,
@@ -142,7 +162,6 @@
          .geplant = _flag(e, "geplant"),
          .durchgefuehrt = _flag(e, "durchgefuehrt"),
          .isDoppelstunde = _flag(e, "isDoppelstunde")}));
-    _count(u"Stunden"_s);
     // The lesson is the owner, so the week item stays empty. The material rows carry the allocated
     // lesson id and are inserted after the lessons.
     _readMaterial(_value(e, "MaterialListe"), id, std::nullopt);
